The rules that turn a click into a step forward or back are spelled out separately for the press on the animated GIF, the hover cursor over it, and the press and release on the picture view. Each copy works out the half, the bottom zone and the click setting by hand, so a change to one can easily leave the cursor promising something the click does not do. Please have these handlers take their steps from one shared set of rules, with every click and cursor behaving exactly as it does today in all click modes.

The click setting, `MouseClick2Function`, decides whether a click steps through the list, and that decision is written out by hand in four handlers. `GifPicMouseDown` has a full chain over modes 0 to 4. `GifPicMouseMove` repeats the half and zone arithmetic and a shorter chain for the cursor. `VaruzIrMouseDown` has a third chain for the press on the view, and `VaruzIrTobrelMouseUp` has a fourth, in which modes 3 and 4 are folded into the comparison `(click == 3) == left`.

These copies depend on one another. The comment in `GifPicMouseMove` says that the cursor announces what `GifPicMouseDown` would do, so both must use the same half, zone and mode rules. Nothing enforces that at present. If somebody changed the boundary of the zone in the press handler only, the navigation cursor would appear where a click does nothing, or fail to appear where a click steps.

I look first at what the copies have in common. A place is two facts: whether the point is in the right half (`x >= width / 2`) and whether it is in the bottom zone (`y > height - NavigationZoneHeight()`). The view measures this on itself, after dividing the device-pixel coordinates by the ratio. The GIF measures it on `ImagePanel`, after mapping the point through global coordinates. So the comparison can be shared as long as the caller supplies the right widget and a point in that widget's logical coordinates.

The step rule then splits naturally into three levels. `ZoneStep` covers the bottom zone with `BottomForNextPrev` on. `PlaceStep` adds the click setting for steps that depend on the place: mode 2 goes by the half everywhere, modes 0 and 1 go through the zone, and higher modes give 0. `ClickStep` adds the button: modes 3 and 4 choose the direction by left or right, and otherwise only the left button can step. All of them return -1, 1 or 0, the convention that `GifPicMouseDown` already uses.

I keep these as free functions beside the existing `Modifier` helper. New member functions would need declarations in the frame's header, which is more than this work calls for. A single function returning the complete action of a click is also tempting, but the view's press and release weigh the fit, the selection, the lens and the drag distance differently. Forcing all of that into one function would hide those differences, so the handlers keep their preconditions and share only the place and the step.

Mode 5 needs care. On the view, a left press in the bottom zone steps in mode 5 when the picture fits and `BottomForNextPrev` is on. On the GIF, the zone rule requires `click <= 1`, so mode 5 makes no step there and the cursor stays at the default. Treating mode 5 like modes 0 and 1 in the common rule would quietly change the GIF. Therefore `PlaceStep` gives 0 for it, and the view's mode 5 branch asks `ZoneStep` directly.

A similar trap lies in the later branch of the view's press that serves modes 0 and 1. I keep its explicit `click <= 1` test next to `zoneStep != 0`, because a press in another mode may reach that code, probably with a modifier held, and it must not pick up a zone step there.

The release on the view has the densest conditions. The best-fit branch for mode 2 and the one for modes 3 and 4 have the same body, and both amount to a click in modes 2 to 4 for which `ClickStep` is not 0, so they can become one branch. The last branch excludes modes 0 and 1 without a modifier, mode 5, and modes 3 and up with a modifier, and then tests `where`. The earlier branches have already taken a plain left click in modes 0, 1, 3 and 4. What remains with `where` true is a left click in modes 0 to 2 with a nonzero step, so `left && click <= 2 && clickStep != 0` selects the same cases.

As a first example, take a panel 1000 wide and a GIF whose left edge is at x 400 on it. In mode 2, a left press at x 50 of the GIF maps to 450 on the panel, which is below 500. The present code finds `rightHalf` false and sets `step` to -1. The shared code finds `RightHalf` false, `PlaceStep` returns `Side()`, which is -1, and the list goes back as before. Hovering at that point also gives a nonzero `PlaceStep`, so the navigation cursor shows the same left half.

As a second example, take a plain right click in mode 4 on an overflowing view, released where it was pressed, outside any selection and with the best-fit rule off. The present test compares `click == 3`, which is false, with `left`, which is also false, so it goes forward. `ClickStep` makes the same comparison and returns 1, so `StepInList` goes forward too. With the left button the comparison fails in both versions and the list goes back.

Raising `KeepFirstPage` around a step is the other repeated part. The GIF press lowers it after the guarded call, the view press uses a local struct as well as an assignment, and the release assigns it by hand. `StepInList` raises it for one call and lowers it in a destructor, so an exception inside a step lowers it as well. The flag is passed in as a reference, because I am not sure that a free function may reach the member directly. One detail differs: a view press that makes no step no longer writes the flag at all. Such a press never raises it in this handler, so I expect no visible effect. I leave the reset at the end of the release alone.

The cursor handler has an asymmetry that I want to preserve. In modes 0 and 1 outside an active zone it resets both the view cursor and the GIF cursor, while in modes 3 and up it resets only the GIF cursor. The shorter form returns early after showing the navigation cursor, resets the view cursor only for `click <= 1`, and then resets the GIF cursor. On the release, the navigation cursor still appears only in modes 0 and 1 on a fitting picture. It uses `ZoneStep` there rather than `ClickStep`, because the cursor must be updated whichever button was released.

The coordinate rules stay with their handlers. The header for the view's input events states that client coordinates are device pixels, so the press and release keep their division by the ratio before the place is computed. The press point inside the GIF handler is still tested against `GifPic`'s own height for `PressInNavigationZone`. That is a separate measurement from the panel's zone, and I do not merge the two.

A test should pin down the table of click mode, button, half and zone for both the GIF and the view, with `BottomForNextPrev` on and off. The boundaries matter most: an x of exactly half the width counts as the right half, and a y of exactly the height minus the zone height is outside the zone. Mode 5 should be checked on both surfaces, since they differ there. It is also worth checking that the hover cursor over a GIF shows navigation exactly where a left press in modes 0 to 2 would step, and that `KeepFirstPage` is false after a step that throws.

@@ -42,6 +42,72 @@
 bool Modifier(TIEShiftState shift)
 {
     return shift.Keys & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Where a point lies for the click rules.
+struct TClickPlace {
+    bool RightHalf = false;
+    bool Zone = false;  // in the bottom click zone
+
+    int32_t Side() const { return RightHalf ? 1 : -1; }
+};
+
+// The point is in the logical coordinates of area, the widget that the rules are measured on.
+TClickPlace PlaceOn(const QWidget& area, const QPoint& p, int32_t zoneHeight)
+{
+    return {p.x() >= area.width() / 2, p.y() > area.height() - zoneHeight};
+}
+
+// The place on the panel of a point given in the GIF widget's coordinates. The way over global
+// coordinates allows for a GIF smaller than the panel or placed off its corner. With a GIF
+// starting at x 400 in a panel 1000 wide, its x 50 is 450 on the panel and so in the left half.
+TClickPlace PlaceOnPanel(const QWidget& panel, const QWidget& gif, const QPoint& at, int32_t zoneHeight)
+{
+    return PlaceOn(panel, panel.mapFromGlobal(gif.mapToGlobal(at)), zoneHeight);
+}
+
+// The steps below are -1 for back, 1 for forward and 0 for none.
+
+// The step of the bottom zone, whatever the click mode.
+int32_t ZoneStep(const TProgramSettings& settings, const TClickPlace& place)
+{
+    return settings.BottomForNextPrev && place.Zone ? place.Side() : 0;
+}
+
+// The step of a left click where it depends on the place: mode 2 goes by the half, and modes 0
+// and 1 do so only in the bottom zone. The higher modes give 0, mode 5 too; the view asks
+// ZoneStep for that one.
+int32_t PlaceStep(const TProgramSettings& settings, const TClickPlace& place)
+{
+    if (settings.MouseClick2Function == 2)
+        return place.Side();
+    return settings.MouseClick2Function <= 1 ? ZoneStep(settings, place) : 0;
+}
+
+// The step of a click with the button. Mode 3 steps forward with the left button and back with
+// the right, mode 4 the other way round; in the other modes only the left button steps.
+int32_t ClickStep(const TProgramSettings& settings, Qt::MouseButton button, const TClickPlace& place)
+{
+    const int32_t click = settings.MouseClick2Function;
+    const bool left = button == Qt::LeftButton;
+    if ((click == 3 || click == 4) && (left || button == Qt::RightButton))
+        return (click == 3) == left ? 1 : -1;
+    return left ? PlaceStep(settings, place) : 0;
+}
+
+// One step through the list by a click on the picture. The flag is raised for just this step and
+// lowered on every way out, an exception included.
+void StepInList(TFImageViewer& frame, bool& keepFirstPage, bool forward)
+{
+    struct TLower {
+        bool& Flag;
+        ~TLower() { Flag = false; }
+    } lower{keepFirstPage};
+    keepFirstPage = true;
+    if (forward)
+        frame.GoNextImage(frame.Settings->RepeatMode);
+    else
+        frame.GoPreviousImage(frame.Settings->RepeatMode);
 }
 
 // The side buttons over the picture step through the list; the view leaves them to its parent.
@@ -157,44 +223,17 @@
         return;
     PressInNavigationZone = false;
     PressPoint = at;
-    const bool left = button == Qt::LeftButton, right = button == Qt::RightButton;
-    if (left)
+    if (button == Qt::LeftButton)
         PressInNavigationZone = at.y() > GifPic->height() - cursors_->NavigationZoneHeight();
     // The middle button is served at the release, and a press with Ctrl makes no step, which
     // leaves Ctrl with the right button free for the menu in GifPicMouseUp.
     if (button == Qt::MiddleButton || keys.testFlag(Qt::ControlModifier))
         return;
-    // The way over global coordinates allows for a GIF smaller than the panel or placed off its
-    // corner. With a GIF starting at x 400 in a panel 1000 wide, a press at its x 50 is 450 on the
-    // panel and so in the left half.
-    const QPoint p = ImagePanel->mapFromGlobal(GifPic->mapToGlobal(at));
-    const bool rightHalf = p.x() >= ImagePanel->width() / 2;
-    const bool zone = p.y() > ImagePanel->height() - cursors_->NavigationZoneHeight();
-    const int32_t click = Settings->MouseClick2Function;
-    int32_t step = 0;  // -1 back, 1 forward
-    // Mode 3 steps forward with the left button and back with the right, mode 4 the other way
-    // round. Mode 2 goes by the half, and modes 0 and 1 do so only in the bottom zone with
-    // BottomForNextPrev on. Anything else leaves step at 0.
-    if (click == 3 && (left || right))
-        step = left ? 1 : -1;
-    else if (click == 4 && (left || right))
-        step = right ? 1 : -1;
-    else if (click == 2 && left)
-        step = rightHalf ? 1 : -1;
-    else if (click <= 1 && left && Settings->BottomForNextPrev && zone)
-        step = rightHalf ? 1 : -1;
+    const TClickPlace place = PlaceOnPanel(*ImagePanel, *GifPic, at, cursors_->NavigationZoneHeight());
+    const int32_t step = ClickStep(*Settings, button, place);
     if (step == 0)
         return;
-    // The flag covers just this one step and is lowered behind the guarded call, so an early end
-    // of the lambda does not skip the reset inside it.
-    KeepFirstPage = true;
-    GuardHandler(lcViewer(), "GifPicMouseDown", [&] {
-        if (step > 0)
-            GoNextImage(Settings->RepeatMode);
-        else
-            GoPreviousImage(Settings->RepeatMode);
-    });
-    KeepFirstPage = false;
+    GuardHandler(lcViewer(), "GifPicMouseDown", [&] { StepInList(*this, KeepFirstPage, step > 0); });
 }
 
 void TFImageViewer::GifPicMouseMove(const QPoint& at)
@@ -206,25 +245,17 @@
     if (!ImagePanel->hasFocus() && GifPic->isVisible() && QApplication::activeWindow() &&
         ImagePanel->focusPolicy() != Qt::NoFocus)
         ImagePanel->setFocus();
-    const QPoint p = ImagePanel->mapFromGlobal(GifPic->mapToGlobal(at));
-    const bool rightHalf = p.x() >= ImagePanel->width() / 2;
-    const bool zone = p.y() > ImagePanel->height() - cursors_->NavigationZoneHeight();
-    const int32_t click = Settings->MouseClick2Function;
-    // The cursor announces what GifPicMouseDown would do at this point, so both must use the same
-    // half, zone and mode rules. Modes 3 and up do not depend on the place and get the default
+    const TClickPlace place = PlaceOnPanel(*ImagePanel, *GifPic, at, cursors_->NavigationZoneHeight());
+    // The cursor announces what a left press would do at this point; GifPicMouseDown takes its
+    // step from the same rule. Modes 3 and up do not depend on the place and get the default
     // cursor.
-    if (click <= 1) {
-        if (zone && Settings->BottomForNextPrev) {
-            cursors_->ShowNavigationCursorOnView(rightHalf);
-        } else {
-            cursors_->SetViewCursor(crDefault);
-            cursors_->SetGifCursor(crDefault);
-        }
-    } else if (click == 2) {
-        cursors_->ShowNavigationCursorOnView(rightHalf);
-    } else {
-        cursors_->SetGifCursor(crDefault);
-    }
+    if (PlaceStep(*Settings, place) != 0) {
+        cursors_->ShowNavigationCursorOnView(place.RightHalf);
+        return;
+    }
+    if (Settings->MouseClick2Function <= 1)
+        cursors_->SetViewCursor(crDefault);
+    cursors_->SetGifCursor(crDefault);
 }
 
 void TFImageViewer::GifPicMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers keys)
@@ -295,8 +326,10 @@
         // navigation.
         const bool plain = mode.Empty() || mode == TIEMouseInteract{miScroll};
         const bool left = button == Qt::LeftButton;
-        const bool zone = ly > VaruzIr->height() - cursors_->NavigationZoneHeight();
+        const TClickPlace place = PlaceOn(*VaruzIr, QPoint(lx, ly), cursors_->NavigationZoneHeight());
         const int32_t click = Settings->MouseClick2Function;
+        const int32_t clickStep = ClickStep(*Settings, button, place);
+        const int32_t zoneStep = ZoneStep(*Settings, place);
         // True when the zoom is not above the fit zoom; the small addend absorbs rounding in the
         // doubles. With a fit of 50 percent, a picture at 50 fits and one at 80 does not.
         const bool fits = ComputeFitZoomAlways(VaruzIr) + 0.00001 >= VaruzIr->ZoomPercent();
@@ -305,7 +338,6 @@
         // border pixels count as inside.
         const bool inSelection = VaruzIr->SelectionPresent() && bx >= VaruzIr->GetSelX1() && bx <= VaruzIr->GetSelX2() &&
                                  by >= VaruzIr->GetSelY1() && by <= VaruzIr->GetSelY2();
-        const bool rightHalf = lx >= VaruzIr->width() / 2;
         // The magnifier starts on its own at a left press it can serve; it is taken down again
         // where this press does something else.
         const bool lensUp = Magnifier() && Magnifier()->MagnifierActive;
@@ -315,7 +347,7 @@
         };
 
         // Kept for VaruzIrDblClick, which ignores a double click whose press began in the zone.
-        PressInNavigationZone = plain && left && zone;
+        PressInNavigationZone = plain && left && place.Zone;
         // Stored in device pixels, the same unit the release gets, so the two points can be
         // subtracted directly.
         PressPoint = QPoint(x, y);
@@ -338,21 +370,6 @@
             QTimer::singleShot(0, this, [this] { buttons_->OpenFileDialog(); });
             return;
         }
-        // Lowers KeepFirstPage on each way out from here on, including an exception inside a step,
-        // where the reset at the end of the step lambda would not be reached.
-        struct KeepFirst {
-            bool& flag;
-            ~KeepFirst() { flag = false; }
-        } keepFirst{KeepFirstPage};
-        const auto step = [this](bool forward) {
-            KeepFirstPage = true;
-            if (forward)
-                GoNextImage(Settings->RepeatMode);
-            else
-                GoPreviousImage(Settings->RepeatMode);
-            KeepFirstPage = false;
-        };
-
         if (click >= 2 && click <= 4 && !Modifier(shift)) {
             // These modes put scrolling in place of whatever tool was set, so that a picture
             // larger than the view can be dragged.
@@ -367,22 +384,17 @@
                 // at the release, which then steps or fits the picture.
                 if (!fits)
                     return;  // the press drags the picture
-                // On a fitting picture there is nothing to drag, so the step comes at once. In
-                // mode 3, left gives step(true) and right step(false); mode 4 swaps them.
-                if (click == 3 && (left || button == Qt::RightButton))
-                    step(left);
-                else if (click == 4 && (left || button == Qt::RightButton))
-                    step(!left);
-                else if (click == 2 && left)
-                    step(rightHalf);
+                // On a fitting picture there is nothing to drag, so the step comes at once.
+                if (clickStep != 0)
+                    StepInList(*this, KeepFirstPage, clickStep > 0);
                 // Without this the release would take the same click for a second step.
                 MouseHandled = true;
                 return;
             }
         } else if (click == 5) {
             VaruzIr->SetMouseInteract({miScroll});
-            if (left && Settings->BottomForNextPrev && fits && zone)
-                step(rightHalf);
+            if (left && fits && zoneStep != 0)
+                StepInList(*this, KeepFirstPage, zoneStep > 0);
             MouseHandled = true;
             return;
         }
@@ -391,12 +403,12 @@
         // so do modes 2 to 4 with a modifier held or with a left press inside the selection.
         const TIEMouseInteract now = VaruzIr->MouseInteract();
         if ((now.Empty() || now == TIEMouseInteract{miScroll}) && left) {
-            if (click <= 1 && Settings->BottomForNextPrev && fits && zone) {
+            if (click <= 1 && fits && zoneStep != 0) {
                 MouseHandled = true;
                 // The lens may already have started on this press, so it goes before the step
                 // changes the picture.
                 dropLens();
-                step(rightHalf);
+                StepInList(*this, KeepFirstPage, zoneStep > 0);
                 return;
             }
             // The lens is of no use on an empty view or on a picture already above its own
@@ -459,12 +471,12 @@
         // VaruzIrDblClick sets the tick.
         const bool afterDbl = now - LastDblClickTick > 250;
         const bool fits = ComputeFitZoomAlways(VaruzIr) + 0.00001 >= VaruzIr->ZoomPercent();
-        const bool zone = ly > VaruzIr->height() - cursors_->NavigationZoneHeight();
-        const bool rightHalf = lx >= VaruzIr->width() / 2;
+        const TClickPlace place = PlaceOn(*VaruzIr, QPoint(lx, ly), cursors_->NavigationZoneHeight());
+        const int32_t clickStep = ClickStep(*Settings, button, place);
         const int32_t bx = VaruzIr->ClientToBitmapX(x), by = VaruzIr->ClientToBitmapY(y);
         const bool inSelection = VaruzIr->SelectionPresent() && bx >= VaruzIr->GetSelX1() && bx <= VaruzIr->GetSelX2() &&
                                  by >= VaruzIr->GetSelY1() && by <= VaruzIr->GetSelY2();
-        const bool left = button == Qt::LeftButton, right = button == Qt::RightButton;
+        const bool left = button == Qt::LeftButton;
 
         prefetch_->RestartSwapTick();
         // Takes back the scrolling that the press may have switched on. With Shift or Ctrl held,
@@ -488,39 +500,28 @@
                     if (fitBack)
                         Magnifier()->MagnifierMouseUp();
                 }
-            } else if (left && click == 2 && !mod && bestFitRule) {
+            } else if (click >= 2 && click <= 4 && clickStep != 0 && !mod && bestFitRule) {
                 if (near && quick && !inSelection && afterDbl)
                     ApplyBestFit();
-            } else if ((left || right) && (click == 3 || click == 4) && !mod && bestFitRule) {
-                if (near && quick && !inSelection && afterDbl)
-                    ApplyBestFit();
-            } else if ((left || right) && (click == 3 || click == 4) && !mod) {
+            } else if ((click == 3 || click == 4) && clickStep != 0 && !mod) {
                 // Reached in modes 3 and 4 when the press did not step, as with an overflowing
                 // picture outside the best-fit rule. The step needs a release within 6 device
                 // pixels of the press but has no time limit, so a slow click counts too.
                 if (std::abs(dx) <= 6 && std::abs(dy) <= 6 && dx * dx + dy * dy <= 36 && !inSelection) {
-                    KeepFirstPage = true;
-                    // Equality covers all four cases: mode 3 with left and mode 4 with right go
-                    // forward, mode 3 with right and mode 4 with left go back.
-                    if ((click == 3) == left)
-                        GoNextImage(Settings->RepeatMode);
-                    else
-                        GoPreviousImage(Settings->RepeatMode);
-                    KeepFirstPage = false;
+                    StepInList(*this, KeepFirstPage, clickStep > 0);
                     // After a step the rest of the release is skipped, including the cursor update
                     // and the paint lock reset.
                     stopped = true;
                 }
-            } else if (left && !(click <= 1 && !mod) && click != 5 && !(click >= 3 && mod)) {
+            } else if (left && click <= 2 && clickStep != 0) {
                 // Mode 2 on a fitting picture (or without the best-fit rule), and modes 0 to 2
                 // with a modifier held: a click in the bottom zone, or anywhere in mode 2, works
                 // as the Previous or Next button by the half.
                 const bool still = std::abs(dx) <= 2 && std::abs(dy) <= 2;
-                const bool where = click == 2 || (click <= 1 && Settings->BottomForNextPrev && zone);
                 // The button's own permission for this direction is asked first, so a click cannot
                 // do what the button would refuse.
-                if (still && where && buttons_->NavigationAllowed(rightHalf)) {
-                    if (rightHalf)
+                if (still && buttons_->NavigationAllowed(place.RightHalf)) {
+                    if (place.RightHalf)
                         buttons_->BntNextClick();
                     else
                         buttons_->BntPreviousClick();
@@ -541,8 +542,8 @@
             VaruzIr->ZoomToSelection(false);
         }
         if (shift.Keys == Qt::NoModifier) {
-            if (click <= 1 && Settings->BottomForNextPrev && zone && fits)
-                cursors_->ShowNavigationCursorOnView(rightHalf);
+            if (click <= 1 && fits && ZoneStep(*Settings, place) != 0)
+                cursors_->ShowNavigationCursorOnView(place.RightHalf);
             else
                 cursors_->UpdateMouseCursor(false, lx, ly);
         }
